Several of the PinScan tests pass for the wrong reason. The script and layer lines that should be refused for their words also hold too few numbers, so a scanner that ignored words would still pass. The node matrix checks never see a non-zero perspective element, a matrix made only of plain numbers, or a second matrix in the same file. The missing-file checks rely on the machine having nothing at a fixed path. Sharpen these cases so that each one can fail only for the rule it names. The scanner's behaviour must stay as it is.

The header states the rule for `numbersInLines` clearly: it takes lines that are nothing but a frame and so many other numbers, with brackets, commas and colons between. That is two conditions, one on the content of the line and one on the count. A test of a refused line is useful only if the line breaks exactly one of them. I therefore check each refused line in the present cases against both conditions.

In the script case the count is 4, so a line needs five numbers in all. The header "# of 3 lines (1, 2)" holds three numbers, and "FROM = ((0, 0), (1, 0))" holds four. If a scanner skipped words, it would read the FROM line as key 0 with three numbers and still drop it because of the count. The test would stay green although the rule about words was broken. The layer case has the same flaw, because "startTimeCode = 1" has a word and also only one number where seventeen are needed.

The cure is to give lines with words the right count. "SIZE = (6, (0, 0), (1, 0))" holds five numbers, so a scanner that ignored words would return key 6 with {0, 0, 1, 0} and the comparison would fail. "# of 3 keys (1, 2), (3, 4)" would likewise come back as key 3 with {1, 2, 3, 4}. Under the stated rule both lines give nothing, so the expected map stays at keys 1001 and -3. I keep the existing header and FROM lines, since they still show what surrounds the keys in a script.

The count also needs checking on both sides. The script case has a tuple with five numbers after its key, the one keyed 7, but no pure tuple with too few, so I add one keyed 9 with three numbers. For layers I put lines with fifteen and seventeen numbers beside the good ones, and a line with the word "default" in front of an otherwise valid key 5. I also add a second good line keyed -2, so that the layer form is checked with more than one key and with a negative one. The map is ordered by key, so the order of the lines in the file does not matter to the comparison.

The matrix case has a similar blind spot. Its comment says that the third row and the third column are left out, but both expected matrices end in the row {0, 0, 1}. The perspective elements are therefore zero in every check, and a scanner that took them from the wrong place could go unnoticed if it found zeros there too. The example row in the comment, {2 0.125 0 -7}, also has a zero in the column that is dropped. A matrix with non-zero numbers throughout shows any such mix-up at once.

I use {2 3 4 5}, {6 7 8 9}, {10 11 12 13} and {14 15 16 1}, which must give {2, 3, 5}, {6, 7, 9} and {14, 15, 1}. The last element stays 1 on purpose. The present checks do not settle whether any scaling is allowed, and this case should not decide that question in passing. The matrix has no curves, and `ScannedMatrix` is documented to give none only where an element has no key or is not there, so the same result is due at frames -3, 1 and 1000. An identity matrix follows in the same file, because the header promises the first `transform_matrix` and nothing checks that yet.

For curves, the present checks cover frame 4, where one curve has no key, and frame 0, which lies before all the keys. They do not cover a frame after the last key, which is where a scanner that held the last value would go wrong. Both curves end at frame 5, so frame 6 must give no matrix. That is one more expectation on the matrix already built, and the comment above the test has to mention the frame.

The case of the matrix that is not whole only ever expects `std::nullopt`. The cut text holds fifteen values, but if the scanner failed on any matrix of plain numbers, this check would pass just as well. I share the start of the text between two files: completed with " 1}}" it must give `kIdentity` at frame 1, and left as it is it must give nothing. The only difference between the two is then the missing end.

The check for missing files uses "/nowhere", which depends on what the machine has at its root. A name inside a new `TemporaryFolder` is certain to be absent. Writing a line to that same path afterwards and reading it shows that the refusal comes from the missing file and not from the path. One detail needs care: `ScannedMatrix(path);` as a statement would declare a variable called `path`, so that expectation needs braces around the argument. I do not check the `file` member of the `InputError`, because the header of the scanner promises only the type.

An alternative is to compare against files produced by the real writers, but that would tie these cases to other code and would rarely produce the malformed lines that matter here. Short literal texts keep each rule visible beside its expectation. Every new expectation follows from the documented contract or from a check that already exists, so the scanner itself should need no change.

@@ -26,9 +26,11 @@
 
 TEST(PinScan, TakesTheKeysOfScripts) {
   // Only the two tuple lines are expected back: each has a whole key followed by exactly four
-  // numbers. The header, the FROM line and the closing bracket give nothing. So does the line
-  // keyed 7, which has five numbers, and the line keyed 8.5, whose key is not whole. Negative keys
-  // such as -3 and exponents such as 3e-07 are kept.
+  // numbers. The header, the FROM line and the closing bracket give nothing. So do the line keyed
+  // 7, which has five numbers, the line keyed 8.5, whose key is not whole, and the line keyed 9,
+  // which has three numbers. The "keys" comment and the SIZE line hold as many numbers as a tuple
+  // line that is taken, so only their words keep them out. Negative keys such as -3 and exponents
+  // such as 3e-07 are kept.
   const File file(
       "# of 3 lines (1, 2)\n"
       "FROM = ((0, 0), (1, 0))\n"
@@ -36,18 +38,28 @@
       "    (-3, (1, 2), (3, 4.25)),\n"
       "    (7, (1, 2), (3, 4, 5)),\n"
       "    (8.5, (1, 2), (3, 4)),\n"
+      "    (9, (1, 2), (3)),\n"
+      "# of 3 keys (1, 2), (3, 4)\n"
+      "SIZE = (6, (0, 0), (1, 0))\n"
       "]\n");
   EXPECT_EQ(numbersInLines(file.path(), 4),
             (KeyedNumbers{{1001, {0.5, -2.0, 3e-7, 4.0}}, {-3, {1.0, 2.0, 3.0, 4.25}}}));
 }
 
 TEST(PinScan, TakesTheKeysOfLayers) {
-  // The startTimeCode line holds one number, not sixteen, so only the line keyed 1 is taken.
+  // Only the lines keyed 1 and -2 are nothing but a key and sixteen numbers. The startTimeCode
+  // line holds one number, the line keyed 3 has fifteen after its key, and the line keyed 4 has
+  // seventeen. The last line has sixteen after its key, so only the word before it keeps it out.
   const File file(
       "    startTimeCode = 1\n"
-      "        1: ( (1, 2, 0, 3), (4, 5, 0, 6), (0, 0, 1, 0), (7, 8, 0, 1) ),\n");
+      "        1: ( (1, 2, 0, 3), (4, 5, 0, 6), (0, 0, 1, 0), (7, 8, 0, 1) ),\n"
+      "        -2: ( (9, 8, 0, 7), (6, 5, 0, 4), (0, 0, 1, 0), (3, 2, 0, 1) ),\n"
+      "        3: ( (1, 2, 0, 3), (4, 5, 0, 6), (0, 0, 1, 0), (7, 8, 0) ),\n"
+      "        4: ( (1, 2, 0, 3), (4, 5, 0, 6), (0, 0, 1, 0), (7, 8, 0, 1, 9) ),\n"
+      "        default 5: ( (1, 2, 0, 3), (4, 5, 0, 6), (0, 0, 1, 0), (7, 8, 0, 1) ),\n");
   EXPECT_EQ(numbersInLines(file.path(), 16),
-            (KeyedNumbers{{1, {1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 1, 0, 7, 8, 0, 1}}}));
+            (KeyedNumbers{{-2, {9, 8, 0, 7, 6, 5, 0, 4, 0, 0, 1, 0, 3, 2, 0, 1}},
+                          {1, {1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 1, 0, 7, 8, 0, 1}}}));
 }
 
 TEST(PinScan, TakesTheSectionsOfKeyframeText) {
@@ -64,7 +76,8 @@
 
 // The 4x4 matrix is reduced to a 3x3 homography by leaving out its third row and third column. Row
 // {2 0.125 0 -7} thus gives {2, 0.125, -7}. The first curve has keys at frames 3, 4 and 5, but the
-// second has keys only at 3 and 5. So frame 4 gives no matrix, and neither does frame 0.
+// second has keys only at 3 and 5. So frame 4 gives no matrix, and neither do frames 0 and 6, which
+// lie before and after all the keys.
 TEST(PinScan, TakesTheMatrixOfANode) {
   const File file(
       "CornerPin2D {\n to1 {{curve x1 5} 6}\n"
@@ -75,21 +88,44 @@
   EXPECT_EQ(matrix.at(5), (Homography{{{2.75, 0.125, -7}, {0, 3, 1e-3}, {0, 0, 1}}}));
   EXPECT_EQ(matrix.at(4), std::nullopt);
   EXPECT_EQ(matrix.at(0), std::nullopt);
+  EXPECT_EQ(matrix.at(6), std::nullopt);
+}
+
+// Every element is a number here, not a curve, so the matrix is there at any frame. No element is
+// zero, so one taken from a wrong row or column shows. The second transform_matrix is not taken.
+TEST(PinScan, TakesTheFirstMatrixAtAnyFrame) {
+  const File file(
+      " transform_matrix {{2 3 4 5} {6 7 8 9} {10 11 12 13} {14 15 16 1}}\n"
+      " transform_matrix {{1 0 0 0} {0 1 0 0} {0 0 1 0} {0 0 0 1}}\n");
+  const ScannedMatrix matrix(file.path());
+  const Homography first = {{{2, 3, 5}, {6, 7, 9}, {14, 15, 1}}};
+  EXPECT_EQ(matrix.at(-3), first);
+  EXPECT_EQ(matrix.at(1), first);
+  EXPECT_EQ(matrix.at(1000), first);
 }
 
 // Three ways a matrix can fail to be whole: no transform_matrix at all, a text cut off before
-// sixteen values, and braces that close before any value.
+// sixteen values, and braces that close before any value. The text that is cut off gives a matrix
+// once its end is there, so only the cut is to blame.
 TEST(PinScan, TakesNoMatrixThatIsNotWhole) {
   EXPECT_EQ(ScannedMatrix(File("CornerPin2D {\n name pin\n}\n").path()).at(1), std::nullopt);
-  const File cut(" transform_matrix {{1 0 0 0} {0 1 0 0} {0 0 1 0} {0 0 0");
+  const std::string start = " transform_matrix {{1 0 0 0} {0 1 0 0} {0 0 1 0} {0 0 0";
+  EXPECT_EQ(ScannedMatrix(File(start + " 1}}\n").path()).at(1), kIdentity);
+  const File cut(start);
   EXPECT_EQ(ScannedMatrix(cut.path()).at(1), std::nullopt);
   const File closed(" transform_matrix }}}} 1 2 { x\n");
   EXPECT_EQ(ScannedMatrix(closed.path()).at(1), std::nullopt);
 }
 
-// A path with no file is refused with InputError by each of the three readers.
+// A path with no file is refused with InputError by each of the three readers. The folder is new,
+// so nothing is at the path until the test writes there; then the same path can be read.
 TEST(PinScan, RefusesWhatIsNotThere) {
-  EXPECT_THROW(numbersInLines("/nowhere", 8), InputError);
-  EXPECT_THROW(numbersInSections("/nowhere"), InputError);
-  EXPECT_THROW(ScannedMatrix("/nowhere"), InputError);
+  const TemporaryFolder folder;
+  const std::string path = folder / "pin";
+  EXPECT_THROW(numbersInLines(path, 8), InputError);
+  EXPECT_THROW(numbersInSections(path), InputError);
+  // With parentheses this would declare a variable named path.
+  EXPECT_THROW(ScannedMatrix{path}, InputError);
+  writeFile(path, "(1, 2)\n");
+  EXPECT_EQ(numbersInLines(path, 1), (KeyedNumbers{{1, {2.0}}}));
 }
